The peak follower tests cover advancing two followers side by side, but they never exercise the linked run that the look-ahead limiter uses: one follower per channel, plus a third on the larger envelope. A mistake there could shift the limiter's gain unnoticed. Please add coverage showing that all three outputs match followers stepped one sample at a time, including across consecutive blocks and when either channel is the louder.

The side-by-side test that ends just above the new code finishes with a check on the follower's final state. PeakFollower also has runLinked, which advances three followers in one loop: the first on channel 0, the second on channel 1 and the third on the larger of the two envelopes. It promises the same values as processSample, and nothing in these tests holds it to that. The limiter's own tests probably reach it indirectly, which still has to be checked, but a wrong envelope is much easier to locate when the follower is compared directly.

I compare runLinked with three separate followers that have the same settings and are stepped through processSample. This fits better than going back to the framework's filter, because the promise is about agreement with processSample. Checking only the final states would also be weaker, since the caller gets three arrays of outputs and an error in the middle of a block could fade before the end. So I assert every sample of both envelopes and of the linked output, with exact equality.

The settings have to make mistakes visible. Each of the three followers gets its own attack and release, so swapping two of them changes the results. At 44100 Hz, take a first sample of 0.5 on both channels, starting from rest. The channel 0 follower, with a 20 ms attack, gives about 0.00355. The channel 1 follower, with a 0 ms attack, gives exactly 0.5. The link, with a 60 ms attack, sees 0.5 and gives about 0.00119. If the link followed channel 0 alone, it would give about 0.0000084. The present tests would not notice that error, while the new assertion on the linked output fails.

The maximum is only tested properly if each channel leads for part of the signal. I therefore silence the channels in turn, in stretches of 700 samples. The 40 ms release on channel 1 matters here: over 700 samples of silence its envelope falls to about 8% of its value, well below what channel 0 reaches on noise, whereas a 250 ms release there would leave it at about 67% and it could stay ahead throughout. I count the samples where channel 0 is larger and require that count to be above zero and below the total, so a later change to the signal or the times cannot quietly make the test one-sided.

The signal is split into blocks of 1, 2048 and 1500 samples, with the followers kept between calls. If runLinked failed to store a state at the end of a block, the next block would start from the wrong level and differ from the stepped followers. The expected link input uses std::max, so I include algorithm for it explicitly. Only the tests change, so the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,44 @@
     }
     EXPECT_GT(a.getState(0), 0.0f);
   }
+}
+
+// The look-ahead limiter's three followers, advanced in one loop: one per
+// channel, and a link on the larger of the two envelopes.
+TEST(PeakFollower, ThreeRunLinkedGiveTheEnvelopesOfEachSteppedAlone) {
+  const struct {
+    float attack, release;
+  } times[] = {{20, 250}, {0, 40}, {60, 137.5f}};
+  PeakFollower<float> together[3], alone[3];
+  for (size_t f = 0; f < std::size(times); ++f)
+    for (auto* follower : {&together[f], &alone[f]}) {
+      follower->prepare(44100);
+      follower->setAttackTime(times[f].attack);
+      follower->setReleaseTime(times[f].release);
+    }
+  auto signal = lanetest::noise(0.8f, 17);
+  std::int64_t n = 0, firstLarger = 0;
+  for (const int length : {1, 2048, 1500}) {
+    std::vector<float> x0(static_cast<size_t>(length)), x1(x0), envelopes0(x0), envelopes1(x0), linked(x0);
+    for (size_t i = 0; i < x0.size(); ++i, ++n) {
+      // The channels rest in turn, so that each is the larger for a while.
+      x0[i] = (n / 700) % 3 == 2 ? 0.0f : signal(0, n);
+      x1[i] = (n / 700) % 3 == 1 ? 0.0f : signal(1, n);
+    }
+    PeakFollower<float>::runLinked(together[0], together[1], together[2], x0.data(), x1.data(), length,
+                                   envelopes0.data(), envelopes1.data(), linked.data());
+    for (size_t i = 0; i < x0.size(); ++i) {
+      const float expected0 = alone[0].processSample(0, x0[i]);
+      const float expected1 = alone[1].processSample(1, x1[i]);
+      ASSERT_EQ(envelopes0[i], expected0) << "length " << length << ", sample " << i;
+      ASSERT_EQ(envelopes1[i], expected1) << "length " << length << ", sample " << i;
+      ASSERT_EQ(linked[i], alone[2].processSample(0, std::max(expected0, expected1)))
+          << "length " << length << ", sample " << i;
+      if (expected0 > expected1) ++firstLarger;
+    }
+  }
+  EXPECT_GT(firstLarger, 0);
+  EXPECT_LT(firstLarger, n);
 }
 
 // Blocks of noise whose level changes from block to block.
